When the installed factory makes a host service whose construction asks for that same service again, directly or through other services, the driver recurses until the thread's stack overflows and the process dies with no hint of the cause. This is an easy mistake for an embedding host, because its services may use each other. Such a request should raise the usual 429 instead, and the description should name the services that form the circle, in order. Handing over to a newly installed factory during construction must keep working, and the existing 429 text for a missing service must stay as it is.

`Get` fills a slot only after `make(*factory)` has returned. While that call runs, the slot is still empty, and nothing records that its service is already under construction. If the factory's code asks for the same service on the same thread, `Get` sees an empty slot, fetches the same factory and calls `make` again. That second call is in exactly the same position as the first one, so the recursion has no natural end.

Take a factory whose `MakeMessage` constructs an object that calls `host::Texts()`, while its `MakeTexts` constructs one that calls `host::Message()`. Under the present lines, the first `host::Message()` leads to `MakeMessage`, then to `MakeTexts`, then to `MakeMessage` again, until the stack runs out. The `if (!slot)` check that raises 429 stands after the `make` call, so it is never reached. Under the new lines, the nested request for the message service raises 429 with the description "ActiveX component can't create object: HostMessage (circular: HostMessage -> HostTexts -> HostMessage)".

The lock does not help here, nor does it do harm. The factory is copied out under the mutex and used outside it, so a nested request does not deadlock; it simply goes on recursing. What is missing is knowledge of the makings that are in progress on this thread, and that is per-thread information which needs no lock.

I record it as a chain of small `Making` objects on the stack. Each one holds the slot, the factory and the name, plus a pointer to the making that was in progress when it began. A thread-local pointer, `innermost`, marks the newest. The constructor links the object in and the destructor restores the previous pointer, so an exception thrown by a factory unwinds the record along with the calls. A request that fails therefore leaves nothing behind that could make a later, legitimate request look circular.

The obvious alternative is a vector of names inside the struct that `Mine()` returns. However, `ResetThread` assigns a fresh struct, so a factory that calls it during a making would wipe the record, and a circle could go unnoticed again. A separate `thread_local` vector has a different problem: it may be destroyed before the services are at thread end, and a service's destructor may still ask for another service then. A plain pointer has no destructor, so neither problem arises, and the record itself needs no allocation.

A simple flag per slot would stop the recursion too, but it could only say which service was requested twice. With three or four services involved, the useful information is the path between them. `Making::Circle` walks from the innermost making outwards, puts each name in front of the text, and stops at the making of the requested slot. Anything further out is left out, because it merely led into the circle. If `HostTools` asks for `HostMessage` in the example above, the circle still starts with `HostMessage`.

The comparison uses the factory as well as the slot. A factory may install another one while it is making a service, then ask for that service again and wrap or pass on the result. This ends properly today, because the nested `Get` fetches the newly installed factory, so it must not be reported. The factory address is safe to compare, since the outer `Get` holds its own `shared_ptr` until its making is over and the address cannot be reused in the meantime. Two factories that keep reinstalling each other would still recurse once each inner request sees a different factory from the one before, but only until one of them comes round again for the same slot, and then that is reported.

One pattern changes its outcome: a factory that asks itself for the same service but counts its calls and answers differently the second time. Today that finishes, yet the outer assignment to `slot` then replaces the service that the inner call stored, which destroys it while the factory's code may still hold a reference. I do not regard that as a use worth keeping, and raising 429 there is the safer answer. A factory that fills the slot through `Replace` before asking for it is unaffected, because the slot is then no longer empty and `Get` returns it at once.

I keep `errors::kCannotCreateObject` as the number, because from the caller's side the service cannot be created, and code that already handles 429 keeps working. The circle is appended after the service name, so the familiar beginning of the description is the same in both cases. Both throws go through `RaiseCannotCreate`, and for a missing factory or a null result it receives only the name, so that description is exactly what it is now.

The error is thrown by the nested request, so it passes through the factory's own code first. A factory that treats a service as optional can catch it and continue, and the outer making then completes normally. If nobody catches it, it reaches the original caller. In `python/thread_host.cpp` a single `ThreadDispatch` factory is installed for the process; it probably forwards to objects of the embedding host, which is where such a circle would most likely arise, but that still has to be checked.

The cost falls only on the path where the slot is empty. A filled slot skips the whole block, as it does now. On first use there is one short walk over the makings in progress, usually none, and one or two small strings, which hardly matters next to constructing a service.

A test should pin down the exact description for a direct circle and for one through a second service, and check that a service outside the circle is not named. It should then let the same factory stop closing the circle and see the same request succeed on the same thread, which proves that the record was unwound. Two further cases matter: a factory that calls `ResetThread` before it closes the circle must still get 429, and a factory that installs a successor and asks again must receive the successor's service.

@@ -4,12 +4,15 @@
  * the services live in a thread_local struct that only its own thread touches. Get is the common
  * path: an empty slot asks the installed factory, and a slot still empty afterwards raises 429.
  * Replace fills one slot of the calling thread, and ResetThread empties them all.
+ * Services may use each other while they are made. When that leads a factory back to a service it
+ * is still making, Get raises 429 with the names along the circle instead of recursing.
  */
 #include "driver/host_registry.h"
 
 #include "io/visa_binding.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace marlin {
@@ -30,6 +33,48 @@
   std::shared_ptr<VisaBinding> visa;
 };
 
+class Making;
+
+// The newest unfinished making of this thread. A plain pointer has no destructor, so it is still
+// usable while the thread's services are destroyed at thread end.
+thread_local const Making* innermost = nullptr;
+
+// One service being made, linked to the making that was in progress when it began. The objects live
+// on the stack inside Get, so an exception from a factory unlinks them on its way out.
+class Making {
+ public:
+  Making(const void* slot, const HostServiceFactory* factory, const char* name)
+      : slot_(slot), factory_(factory), name_(name), outer_(innermost) {
+    innermost = this;
+  }
+  ~Making() { innermost = outer_; }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+  // The names from the unfinished making of this slot by this factory up to the new request for
+  // it, or an empty string when there is no such making.
+  static std::string Circle(const void* slot, const HostServiceFactory* factory,
+                            const char* name) {
+    std::string names = name;
+    for (const Making* step = innermost; step; step = step->outer_) {
+      names = std::string(step->name_) + " -> " + names;
+      if (step->slot_ == slot && step->factory_ == factory) return names;
+    }
+    return {};
+  }
+
+ private:
+  const void* slot_;
+  const HostServiceFactory* factory_;
+  const char* name_;
+  const Making* outer_;
+};
+
+[[noreturn]] void RaiseCannotCreate(const std::string& what) {
+  throw MarlinError(errors::kCannotCreateObject,
+                    "ActiveX component can't create object: " + what);
+}
+
 // The function-local thread_local gives each thread its own struct, built at the thread's first
 // call and destroyed when the thread ends.
 ThreadServices& Mine() {
@@ -43,13 +88,16 @@
     // The factory is copied out under the lock and used outside it, so a concurrent install cannot
     // free it while make runs.
     auto factory = InstalledHostServiceFactory();
-    if (factory) slot = make(*factory);
+    if (factory) {
+      // The slot is filled only after make returns, so a request from inside make finds it empty.
+      const std::string circle = Making::Circle(&slot, factory.get(), name);
+      if (!circle.empty()) RaiseCannotCreate(std::string(name) + " (circular: " + circle + ")");
+      Making making(&slot, factory.get(), name);
+      slot = make(*factory);
+    }
     // A factory that returns null counts as no factory; the slot stays empty and the next call
     // asks again.
-    if (!slot) {
-      throw MarlinError(errors::kCannotCreateObject,
-                        std::string("ActiveX component can't create object: ") + name);
-    }
+    if (!slot) RaiseCannotCreate(name);
   }
   // Returns the slot itself, so callers dereference the unique_ptr or copy the shared_ptr.
   return slot;
@@ -57,6 +105,8 @@
 
 }  // namespace
 
+// A factory may install its successor while it makes a service and then ask for that service
+// again; the request goes to the successor and is no circle.
 void InstallHostServiceFactory(std::shared_ptr<HostServiceFactory> factory) {
   std::lock_guard lock(factoryMutex);
   installedFactory = std::move(factory);
@@ -106,7 +156,8 @@
 void Replace(std::shared_ptr<VisaBinding> service) { Mine().visa = std::move(service); }
 
 // Assigning a fresh struct destroys this thread's services at once, except a VisaBinding that a
-// caller still holds a copy of.
+// caller still holds a copy of. Unfinished makings are recorded on the stack and not in the struct,
+// so a circle is still found when a factory calls this while it makes a service.
 void ResetThread() { Mine() = ThreadServices{}; }
 
 }  // namespace host
